The kinematics line test in `ScatterAndRecoilLinesAgainstConservationLaws` has an isotope setting per case, but it always expects an isotope name, so a case with isotopes switched off cannot pass. Make the expected name follow that setting. Also cover elements taken at their mean mass, both scattered and recoil lines, so that errors in this mode are noticed.

Each case carries an `isotopes` value, which the loop hands to the calculator through `Logic.SetIsotopes(c.isotopes)`. The expected name, however, is built with `IsotopeDisplayName(c.line, true)`, whatever the case says. The calculator therefore gets one setting while the reference text assumes another. As long as a case uses true, the two agree. As soon as one uses false, the reference is wrong even though the calculator may be right.

Take helium on silicon at 165 degrees with 2000 keV and isotopes off. The calculator names its line with the plain symbol, so the line starts with "Si" and blanks. The present reference asks for an isotope name, probably "²⁸Si", because the mean mass rounds to 28, and the comparison fails on the name alone. When the name takes `c.isotopes`, both sides start with "Si" and the comparison reaches the energy. With a mean mass of about 28.09 that energy is about 1137.6 keV, against about 1135.0 keV for the Si-28 nucleus, so a calculator that used the wrong mass would be caught.

I pass `c.isotopes` to `IsotopeDisplayName` and do not take the name from `Logic.LineName`, because that function belongs to the calculator under test and would hide a mistake of its own. The calculator appends three blanks to the name when isotopes are off, but `CalculatorLineText` pads names to five characters anyway. A symbol of one or two letters ends up the same with or without those blanks, so the reference needs no extra step. Dropping the `isotopes` field would also remove the contradiction, but it would give up the chance to check the mean-mass mode against the same conservation laws.

The new cases take their mass from `Table.ElementM`, the element table that the test environment loads. They cover the different outcomes: one solution with and without a recoil, two solutions, and none. Helium on hydrogen has its limit angle near 14.6 degrees for the mean mass too, so 14 degrees gives two energies and 15 gives "Not possible". Silicon on carbon has its limit near 25.4 degrees, so 20 and 30 degrees lie on either side of it. In all four of these cases the recoil still exists, since its angle is below 90 degrees. Helium on oxygen at 100 degrees has no recoil, while at 45 degrees it has one.

With isotopes off, the calculator should also give a single line in both lists, whatever the element. I check the sizes of `ScatterLines` and `RecoilLines` right after the target is set, because reading line 1 alone would not reveal surplus lines. The comment on `m2` has to mention the mean mass, since that value is no longer always the mass of one particular nucleus. The cases with isotopes on keep their expected texts, because `c.isotopes` is true there.

@@ -127,7 +127,7 @@
     double theta;  // degrees
     bool isotopes;
     int line;
-    double m2;      // mass of the line's nucleus
+    double m2;      // mass of the line's nucleus, the element's mean mass without isotopes
     int solutions;  // expected number of scattering solutions
     bool recoil;    // a recoil energy exists
   } cases[] = {
@@ -140,6 +140,15 @@
       {"Si on C at 30", "Si", "C", 30.0, true, 1, MC12, 0, true},
       {"He on O at 100", "", "O", 100.0, true, 1, MO16, 1, false},
       {"He on O at 45", "", "O", 45.0, true, 1, MO16, 1, true},
+      // Without isotopes the mean mass takes the place of the isotope's. It shifts the limit angles
+      // only slightly, so 14 and 15 degrees on H and 20 and 30 on C still lie on either side.
+      {"He on mean Si at 165", "", "Si", 165.0, false, 1, Table.ElementM(14), 1, false},
+      {"He on mean H at 15", "", "H", 15.0, false, 1, Table.ElementM(1), 0, true},
+      {"He on mean H at 14", "", "H", 14.0, false, 1, Table.ElementM(1), 2, true},
+      {"Si on mean C at 20", "Si", "C", 20.0, false, 1, Table.ElementM(6), 2, true},
+      {"Si on mean C at 30", "Si", "C", 30.0, false, 1, Table.ElementM(6), 0, true},
+      {"He on mean O at 100", "", "O", 100.0, false, 1, Table.ElementM(8), 1, false},
+      {"He on mean O at 45", "", "O", 45.0, false, 1, Table.ElementM(8), 1, true},
   };
   for (const auto& c : cases) {
     // Helium is loaded anew for each case, because an earlier one may have left silicon as the
@@ -148,6 +157,11 @@
     if (*c.projectile) Logic.LoadOtherParticle(c.projectile);
     Logic.SetIsotopes(c.isotopes);
     Logic.SetTargetName(c.target);
+    if (!c.isotopes) {
+      // The element as a whole has one line in either list, however many isotopes it has.
+      EXPECT_EQ(Logic.ScatterLines().size(), 1u) << c.name;
+      EXPECT_EQ(Logic.RecoilLines().size(), 1u) << c.name;
+    }
     Logic.E0 = 2000.0;
     Logic.Theta = c.theta * Deg;
     const double M1 = Logic.Projectile.M;
@@ -166,7 +180,9 @@
       ASSERT_GT(E2, 0.0) << c.name;
       T2 = FloatToStrX(3, E2);
     }
-    const std::string name = Logic.TargetElement.IsotopeDisplayName(c.line, true);
+    // Without isotopes this is the bare symbol. The three blanks that the calculator appends to it
+    // need no copy here, because the line text pads the name to five characters anyway.
+    const std::string name = Logic.TargetElement.IsotopeDisplayName(c.line, c.isotopes);
     EXPECT_EQ(Logic.ScatterLine(c.line), CalculatorLineText(name, T1, T2)) << c.name;
     // Head-on momentum transfer along the recoil direction:
     // E_r = 4 M1 M2 cos^2(phi) / (M1 + M2)^2 E0.
